When a leave, switch or subscribe event names an extra channel that is not joined, or its channel and uid differ from the pair filed under the same key, the manager ignores it without logging why. Someone reading the log cannot tell a missing channel from a key collision. Both cases should leave a warning that identifies the event and the reason, with event handling itself unchanged.

The `findLocked` overload that takes a `MultiChannelEvent` returns `nullptr` in two different situations. Either there is no live holder under `event.key`, or there is one but its stored `channel` or `uid` differs from the event's. The comment there says that a mismatch looks to the caller like a channel that was never joined, and the log does not separate the two either. `leave` has the same two outcomes as bare returns. An event that has no effect therefore leaves no explanation at the point where the decision is made.

The mismatch is the harder case to diagnose, because the key is the channel name followed by the decimal uid. Channel "abc4" with uid 2 and channel "abc" with uid 42 both give "abc42". Suppose the first pair is joined and an event arrives for the second. Today `findLocked` returns `nullptr` silently, and `leave` returns silently with the entry still filed. With the new lines, each of them warns that the request was for channel abc uid 42 while the key is filed for channel abc4 uid 2. Printing the key alone would not help, since it is identical for both pairs. If nothing is filed under "abc42", the warning says instead that no channel is joined under this key.

I put the lookup messages inside `findLocked` and not in its callers, because only this function knows which check failed; a caller gets the same null pointer for both. The switch and subscription events probably all go through this overload, so one place covers them. The cost is that the message says only "event" and not which type it was. The overload that takes a plain key stays quiet on purpose: addressed media pushes probably use it, and a warning for each frame sent to an unknown key would flood the log. `leave` does its own lookup because it needs the iterator for the erase, so it gets its own two messages with the `LeaveChannelEx` prefix.

Warning level fits, because a late or repeated leave can be harmless and the manager carries on normally. The messages are written while `m_lock` is held, which is necessary for the mismatch text because it reads strings owned by the map entry. In `leave`, an entry whose holder is null still passes both checks and is erased as before, without a warning. The uids are cast to `unsigned long long` so that `%llu` matches on every platform.

A test should install a `Logger` sink, join "abc4" with uid 2, and then send a leave and a switch event for "abc" with uid 42. It should expect one warning from each that names both pairs, and `holderCount()` should still be 1. The same two events sent to an empty manager should give the message about no joined channel. A correctly matched leave should produce neither warning and bring the count to 0.

@@ -54,10 +54,22 @@
 
 MultiChannelCore* MultiChannelMgr::findLocked(const MultiChannelEvent& event) {
     auto it = m_holders.find(event.key);
-    if (it == m_holders.end() || !it->second.holder) return nullptr;
+    if (it == m_holders.end() || !it->second.holder) {
+        RV::Log::log(kTag, RV::LOG_LEVEL_WARN, "event for %s ignored: no channel is joined under this key",
+                     event.key.c_str());
+        return nullptr;
+    }
     // A matching key is not enough, because different pairs can spell the same key; a mismatch
-    // looks to the caller like a channel that was never joined.
-    if (it->second.channel != event.channelId || it->second.uid != event.uid) return nullptr;
+    // looks to the caller like a channel that was never joined, so only the log tells the two
+    // apart. It names both pairs, since the key is the same for each.
+    const Filed& filed = it->second;
+    if (filed.channel != event.channelId || filed.uid != event.uid) {
+        RV::Log::log(kTag, RV::LOG_LEVEL_WARN,
+                     "event for channel %s uid %llu ignored: the key is filed for channel %s uid %llu",
+                     event.channelId.c_str(), static_cast<unsigned long long>(event.uid), filed.channel.c_str(),
+                     static_cast<unsigned long long>(filed.uid));
+        return nullptr;
+    }
     return it->second.holder.get();
 }
 
@@ -158,8 +170,19 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_holders.find(event.key);
-        if (it == m_holders.end()) return;
-        if (it->second.holder && (it->second.channel != event.channelId || it->second.uid != event.uid)) return;
+        if (it == m_holders.end()) {
+            RV::Log::log(kTag, RV::LOG_LEVEL_WARN, "LeaveChannelEx %s ignored: no channel is joined under this key",
+                         event.key.c_str());
+            return;
+        }
+        const Filed& filed = it->second;
+        if (filed.holder && (filed.channel != event.channelId || filed.uid != event.uid)) {
+            RV::Log::log(kTag, RV::LOG_LEVEL_WARN,
+                         "LeaveChannelEx channel %s uid %llu ignored: the key is filed for channel %s uid %llu",
+                         event.channelId.c_str(), static_cast<unsigned long long>(event.uid), filed.channel.c_str(),
+                         static_cast<unsigned long long>(filed.uid));
+            return;
+        }
         // Moved out before the erase, which would otherwise destroy the holder while the lock is
         // held; it is destroyed when this function returns.
         holder = std::move(it->second.holder);
